A screen can set noAnswerText so that an empty body shows a useful text instead of an empty alert. A JSON answer that carries neither a Code nor a Msg in its Status says just as little, yet it still produces an empty alert. That is worst for orders, where the text tells the customer that the outcome is unknown and to check before paying again. Such an answer should show the screen's noAnswerText when one is set, both while the screen is open and after it has closed. An answer with a Code or a Msg should keep showing the station's own message.

Both places that tell a refusal choose the text with the same expression: if there is an answer object, Answer::message of it, and otherwise noAnswerText or an empty string. The choice depends only on whether the pointer is null. An object that parsed as JSON but contains nothing useful counts as a full answer, so its missing Msg is shown as an empty message even when the screen has supplied a text for exactly this kind of silence.

This matters because of what screens pass in. The phone recharge screen sets noAnswerText to tooles::kOrderOutcomeUnknown, which tells the customer that the result of the trade is unknown, that the order records should be looked at first, and that the purchase should not be repeated. If the station or something in front of it replies with a bare object, the purchase may have gone through just as it may have with an empty body. The customer then gets an alert with no words and may well pay again.

Take an answer of {} with noAnswerText set to the order text. Under the present lines the pointer is not null, Answer::message finds no Msg and returns an empty string, and MsgBox shows an empty alert. Under the new lines the Status is an empty object, its Code and the Msg are both empty, and refusalText returns the order text. With {"Status":{"Code":"fail","Msg":"余额不足"}} both versions show 余额不足, because the answer has something to say.

The simpler rule would be to use noAnswerText whenever Msg is empty. I decide against it because of an answer such as {"Status":{"Code":"fail"}}. The station has decided there and has refused, so telling the customer that the outcome of the order is unknown would be false. Requiring the Code to be empty as well keeps the fallback for answers that really decide nothing. The reverse case, a Msg without a Code, also keeps its Msg, since the station's own words are better than a general text.

I read the Code through Answer::text on the Status object. A missing Status, a Status of another type or a null Code all come out as an empty text without any extra checks. A numeric Code becomes decimal text and therefore counts as a Code. In both places a successful answer should already have returned before the refusal text is chosen, so the helper does not need to consider success.

The decision belongs in one function, because the alert on an open screen and the notice after close must agree. Two file-local functions are enough: saysNothing decides whether the answer is silent, and refusalText picks the text. refusalText takes the optional text rather than the whole Hooks, since Hooks is a private type of AnswerHandler and the function needs nothing else from it. Nothing in the class declaration has to change, and screens keep calling noAnswerText as they do now.

Only the text changes. The showsRefusal condition still stands in front of both calls, so a handler with silentRefusal stays silent. The refused hook still runs after the alert, and an answer without a Code is still treated as a refusal. When no noAnswerText is set, a silent answer still yields an empty string, which is what Answer::message gives for it today. The comment on the refusal branch should mention the silent answer next to the empty body, and the setter should say which answers its text covers.

A test should set noAnswerText and feed {}, {"Status":{}} and {"Status":{"Code":null}}, expecting that text each time in the alert, and again through answerAfterClose once the context has gone. It should also pin the two boundaries: a Code without a Msg does not bring up the noAnswerText, and a Msg without a Code shows that Msg. One more case with silentRefusal and {} should confirm that no alert appears.

@@ -3,13 +3,33 @@
  * whose callback calls the static handle, so the AnswerHandler itself can be a temporary. handle
  * drops a stale ticket, runs always, then takes the failure, success or refusal branch. With
  * speaksAfterClose, a second copy holding no blocks goes to afterContextGone, and handleAfterClose
- * speaks through the installed request feedback.
+ * speaks through the installed request feedback. Both take the text of a refusal from refusalText,
+ * so an open screen and a closed one tell the same.
  */
 #include "Tools/AnswerHandler.h"
 
 #include "Request/Answer.h"
 #include "Request/RequestFeedback.h"
 #include "Tools/tooles.h"
+
+namespace {
+// An answer with neither a Code nor a Msg in its Status tells no more than an empty body: the
+// station may or may not have done what was asked. A Code alone is a decision of the station, and
+// a Msg alone is still its own words, so neither of these is silent.
+bool saysNothing(const QJsonObject& answer) {
+    const QJsonObject status = answer.value(QStringLiteral("Status")).toObject();
+    return Answer::text(status, QStringLiteral("Code")).isEmpty() && Answer::message(answer).isEmpty();
+}
+
+// What the customer reads when the answer is not a success: the station's message, or the
+// screen's noAnswerText (empty when none is set) for an empty body and for an answer that says
+// nothing.
+QString refusalText(const QJsonObject* answer, const std::optional<QString>& noAnswerText) {
+    if (answer && !saysNothing(*answer))
+        return Answer::message(*answer);
+    return noAnswerText.value_or(QString());
+}
+} // namespace
 
 AnswerHandler::AnswerHandler(QObject* context) : m_context(context) {}
 
@@ -56,6 +76,8 @@
 }
 
 AnswerHandler& AnswerHandler::noAnswerText(const QString& text) {
+    // Stands in for an empty body and for an answer without Code and Msg. A refusal that has a Code
+    // keeps the station's message, even an empty one: its outcome is known.
     m_hooks.noAnswerText = text;
     return *this;
 }
@@ -107,7 +129,7 @@
         return;
     }
     if (hooks.showsRefusal)
-        feedback->answerAfterClose(answer ? Answer::message(*answer) : hooks.noAnswerText.value_or(QString()));
+        feedback->answerAfterClose(refusalText(answer, hooks.noAnswerText));
 }
 
 void AnswerHandler::handle(const Hooks& hooks, const QJsonObject* answer, std::any* read, const RequestError* error) {
@@ -132,10 +154,11 @@
         }
         return;
     }
-    // A refusal runs the alert, refused, refusedAnswer and otherwise in that order, and an empty
-    // body counts as a refusal.
+    // A refusal runs the alert, refused, refusedAnswer and otherwise in that order. An empty body
+    // and an answer that says nothing count as refusals, and the alert then shows the
+    // noAnswerText.
     if (hooks.showsRefusal)
-        tooles::MsgBox(answer ? Answer::message(*answer) : hooks.noAnswerText.value_or(QString()));
+        tooles::MsgBox(refusalText(answer, hooks.noAnswerText));
     if (hooks.refused)
         hooks.refused();
     if (hooks.refusedAnswer)
